Trips files from make_tntp_run can contain trips whose origin and destination are the same place, which give a router benchmark almost nothing to route. Add an optional `distinct` word that keeps such trips out. Runs made without it must keep the same trips for a given seed.

Each trip calls `pick()` twice, once for `origin` and once for `destination`, and writes whatever comes back. Nothing compares the two values, so the same location or the same directed link can be drawn for both ends. If the index is drawn uniformly, as it probably is, about one trip in n has equal ends on a network with n ends. With 24 locations and 1000 trips, that is roughly 42 trips that go nowhere. On a small network this is a noticeable share of a file meant to exercise routing.

I want this as an option and not as the new default, because the seed is an argument and existing runs should be reproducible. The departure is drawn from the same generator after the two ends, so one extra draw would shift every later trip. The trailing words `events` and `feet` are already matched in any order from the seventh argument on, and `distinct` fits that loop. I prefer redrawing the destination to skipping the trip, because skipping would either leave fewer trips than asked for or need a separate id count. Redrawing keeps the ids consecutive and the count exact.

Take a trip with id 1 whose draws are 5, 5 and then 9. Today the row starts `1,SOV,5,5,` and the 9 is not used as an end. With `distinct`, the second 5 is rejected and the row starts `1,SOV,5,9,`. If the draws are 5 and 9 from the start, both modes write `1,SOV,5,9,`. Without the word, the redraw condition is false at once, so the generator advances exactly as it does now.

The dangerous case is a network with a single end, where redrawing would never finish. There `end.max()` is 0, so I check for that before the loop, print a message and return 1. The run folder already exists by then, but no trip rows have been written. In links mode the ends are coded directed links, so the two directions of one link still count as different ends. A test should pin down that a fixed seed gives the same file as before without the word, that no row has equal ends with it, and that the single-end case exits with an error.

@@ -7,7 +7,8 @@
 // With "events" the run also has network events and the traffic management centre: snow on every link from
 // 00:30 to 01:30, an accident closing one lane of the first link from 00:20 to 01:00, a speed sign and a radio.
 // With "feet" the node coordinates are state-plane feet (as Chicago's), else metres.
-//   make_tntp_run <tntp folder> <run folder> <trips> <seed> [locations|links] [hours] [events] [feet]
+// With "distinct" no trip ends where it starts: a destination equal to the origin is drawn again.
+//   make_tntp_run <tntp folder> <run folder> <trips> <seed> [locations|links] [hours] [events] [feet] [distinct]
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -108,7 +109,8 @@
     if (argc < 5)
     {
         std::cerr << "usage: " << argv[0]
-                  << " <tntp folder> <run folder> <trips> <seed> [locations|links] [hours] [events] [feet]\n";
+                  << " <tntp folder> <run folder> <trips> <seed> [locations|links] [hours] [events] [feet]"
+                     " [distinct]\n";
         return 2;
     }
     const std::filesystem::path run = argv[2];
@@ -118,9 +120,11 @@
     const bool default_period = argc > 6 && std::string(argv[6]) == "default";
     const int hours = argc > 6 && !default_period ? std::atoi(argv[6]) : 24;
     bool events = false;
+    bool distinct = false;
     double metres_per_unit = 1.0;
     for (int i = 7; i < argc; ++i)
     {
+        distinct = distinct || std::string(argv[i]) == "distinct";
         events = events || std::string(argv[i]) == "events";
         if (std::string(argv[i]) == "feet") metres_per_unit = 0.3048;
     }
@@ -168,10 +172,17 @@
         const std::size_t i = end(random);
         return links ? through_links[i] : long(network.locations[i].location);
     };
+    // With a single end to draw from, drawing again would never find another one.
+    if (distinct && end.max() == 0)
+    {
+        std::cerr << "distinct: the network has only one possible trip end\n";
+        return 1;
+    }
     for (long id = 1; id <= trips; ++id)
     {
         const long origin = pick();
-        const long destination = pick();
+        long destination = pick();
+        while (distinct && destination == origin) destination = pick();
         out << id << ",SOV," << origin << ',' << destination << ',' << departure(random) << '\n';
     }
     std::cout << "wrote " << run << ": " << network.links.size() << " links, " << network.locations.size()
